The landblock picture shades the ground by height, but no height can be read off it. The only figures are the lowest and highest heights printed at the end, so a slope in the middle of the picture can only be guessed at. Let `--contours UNITS` draw a line at every UNITS of height, a whole number of 1 or more, with each fifth line standing out. The program should also print which heights the lines stand for, and refuse a missing or unusable UNITS before writing a picture. Without the option, the picture must stay the same bytes.

The program turns a lattice of heights into pixels: each point gets a colour from `colour_of`, scaled by a light factor, and the split diagonals go on top in a near-black colour. The colour is relative to `*low` and `*high`, so it says that one place is higher than another but not by how much. The closing message gives the two extremes in units, and nothing ties a place inside the picture to a number. Contour lines are the usual way to close that gap on a map. They suit this picture well, because within one triangle the surface is a plane and its contours should come out as straight, evenly spaced segments that bend at the diagonals.

The command line has to change first. At present `path` is `argv[1]` when there is one and `landblock.png` otherwise, so `--contours 10 hill.png` would write a PNG into a file called `--contours` and ignore the other two arguments. I want a small loop that recognises `--contours`, takes the argument after it as the step, and treats the first argument that is neither as the output path. Later extra arguments are ignored today, and they still will be. The one name a caller loses is `--contours` itself as an output file, which seems a fair price.

I make the contours optional instead of drawing them always. The header comment promises that the picture is the same bytes wherever the library gives the same heights, so somebody may well compare the output against a stored copy. Drawing lines by default would break such a comparison without anyone asking for it. With the step left at 0, the contour pass is skipped entirely and every pixel comes from the same arithmetic as before.

The step is a whole number of units, parsed with `std::from_chars`. That function reports overflow, and comparing its stop position with the end of the text rejects trailing characters, so `10x`, an empty string, `0`, `-5` and a number too large for an `int` are all refused. A fractional step such as `2.5` is refused as well. I accept that, because it keeps the printed contour heights whole and needs no decision about how a step rounds to 1/256 unit.

A bad or missing step ends the program with a message on stderr and a return value of 1, the same value already used when the PNG cannot be written. This happens before any terrain is built, so no picture is left behind. It matters most for `--contours hill.png`, where the user forgot the number: the file name is taken as the step, fails to parse, and the program stops instead of quietly drawing a picture without lines.

To decide where a line goes, I work on `q`, the heights already rounded to 1/256 unit, and not on the floats. Dividing a height by the step, rounding down, gives the band it lies in. If two neighbouring lattice points fall in different bands, a contour height lies between them. Testing each point against its neighbour to the east and its neighbour to the north catches crossings in both directions. The test is pure integer arithmetic, so the promise about identical bytes extends to the new lines, and I widen the header comment to say so.

The obvious alternative is to mark a point when its height is close to a multiple of the step. That depends on a tolerance: on steep ground the lattice can jump over the tolerance and the line breaks up, while on gentle ground it swells into a wide smear. Comparing bands has neither problem, since any step from one side of a level to the other marks a point, however steep or shallow the ground is.

Take a step of 10 units, which is 2560 in 1/256 units. Two neighbouring points at 9.9 and 10.2 units have `q` values of 2534 and 2611. Today they simply get two nearly identical shades. Under the new code their bands are 0 and 1, so the first of the two points is painted as a contour. Two points at 10.2 and 10.6 units are both in band 1, and the first keeps its shading unless its other neighbour differs.

Every fifth contour should stand out, and I can reuse the same test with a step five times as large. For the pair above, the wider step is 12800, both values are in band 0, and the line is an ordinary one. For 49.9 and 50.3 units, `q` is 12774 and 12877, the wider bands are 0 and 1, and the line is a fifth one. This also behaves well on steep ground, where more than one level can lie between two neighbours: if any of those levels is a multiple of five steps, the wider test notices it. Picking the number of a single crossed band and taking it modulo five could miss it.

Integer division in C++ rounds towards zero, so heights just above and just below 0 would share a band and the contour at 0 would vanish. The helper therefore goes one band down when the remainder is negative. This terrain probably never goes below 0, but a helper that talks about height bands should be right on both sides of zero, and it costs one comparison.

On the last column the eastern neighbour is clamped to the point itself, and likewise the northern one on the top row, so a point there is compared with itself and finds no crossing on that side. This is the same clamping that the shading uses for its differences. A flat stretch that lies exactly on a contour height belongs wholly to the upper band, so it gets a line along its edge and is not flooded with ink. A very small step on a steep slope will mark nearly every point, which is an honest result of the step that was asked for.

For the colours I choose a light cream for ordinary contours and red for every fifth one, because the diagonals are drawn with 25, 25, 30 and dark contours would be confused with them. The contours go down after the shading and before the diagonals, so the diagonals stay unbroken. Three passes now write a whole pixel, so a small `paint` lambda takes the column, the row and an `Rgb`. The shading hands it the same clamped products as before, and the diagonals the same three constants, so neither changes its values.

The lines are only useful if the reader knows their heights, so the program prints a second message when contours are on. The lowest contour is one band above the band of `*low`, and the highest is the band of `*high`. If the heights run from 0 to 253 units and the step is 10, that gives 10 to 250, with multiples of 50 in red. If the step is wider than the ground allows, for instance 300 over the same range, both ends are in band 0, nothing is drawn, and the message says so. The existing message keeps its text and comes first.

What I would check is mostly at the command line. A run without the option should give the same bytes as today, both with and without a path. A run with `--contours 10` should differ from it only where a contour is drawn, and should accept the path before or after the option. Each of the bad step values should give a return value of 1 and leave no file. For the band arithmetic, the pairs around 10 and 50 units, a pair on either side of 0, and a pair that spans several levels at once cover the cases that could go wrong.

@@ -2,10 +2,13 @@
 // 385 x 385 lattice (two points a unit), shaded by height and lit from the north-west, with each
 // cell's split diagonal drawn over them. North (y = 192) is at the top, x grows to the right.
 //
-//   landblock_picture [OUT.png]      writes landblock.png when no path is given
+//   landblock_picture [--contours UNITS] [OUT.png]
 //
-// The shading is integer arithmetic on the heights rounded to 1/256 unit, so the picture is the
-// same bytes wherever the library gives the same heights.
+// writes landblock.png when no path is given. With --contours a light line is drawn at every
+// UNITS of height (a whole number, 1 or more), every fifth one in red, under the diagonals.
+//
+// The shading and the contours are integer arithmetic on the heights rounded to 1/256 unit, so
+// the picture is the same bytes wherever the library gives the same heights.
 
 #include "synthetic_terrain.hpp"
 
@@ -13,9 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -47,6 +53,11 @@
   int b;
 };
 
+// Contours are light or red, so that they are not taken for the dark split diagonals.
+constexpr int CONTOURS_PER_INDEX = 5;  // every fifth contour is an index contour
+constexpr Rgb CONTOUR_INK{245, 240, 205};
+constexpr Rgb INDEX_INK{200, 48, 36};
+
 // Low ground green, then earth, then rock, by height in 1/256 units over [low, high].
 Rgb colour_of(std::int64_t q, std::int64_t low, std::int64_t high) {
   constexpr std::array<Rgb, 4> stops{
@@ -61,10 +72,46 @@
           mix(stops[stop].b, stops[stop + 1].b)};
 }
 
+// The height band holding q, band 0 being [0, step): q / step rounded down, below 0 too.
+std::int64_t band_of(std::int64_t q, std::int64_t step) {
+  const std::int64_t band = q / step;
+  return q % step < 0 ? band - 1 : band;
+}
+
+// Whether a multiple of step separates two heights; one equal to it counts as above.
+bool contour_between(std::int64_t a, std::int64_t b, std::int64_t step) {
+  return band_of(a, step) != band_of(b, step);
+}
+
+// The contour step written in `text`, a whole number of units from 1 up; 0 for any other text.
+int contour_units_from(std::string_view text) {
+  int units = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, units);
+  return error == std::errc{} && stop == end && units > 0 ? units : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "landblock.png";
+  const char* path = nullptr;
+  int contour_units = 0;  // 0 for no contours
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) == "--contours") {
+      ++k;
+      contour_units = k < argc ? contour_units_from(argv[k]) : 0;
+      if (contour_units == 0) {
+        std::fprintf(stderr,
+                     "landblock_picture: --contours needs a whole number of units, 1 or more\n");
+        return 1;
+      }
+    } else if (path == nullptr) {
+      path = argv[k];
+    }
+  }
+  if (path == nullptr) {
+    path = "landblock.png";
+  }
 
   // A hill north-east of the centre on ground that rises to the east: height index per vertex,
   // and the identity table (index k is k units high).
@@ -100,6 +147,12 @@
   const auto at = [](int column, int row) { return static_cast<std::size_t>(row * SIDE + column); };
   const auto pixel_of = [](int column, int row) {
     return static_cast<std::size_t>(((SIDE - 1 - row) * SIDE + column) * 3);
+  };
+  const auto paint = [&pixels, pixel_of](int column, int row, Rgb colour) {
+    const std::size_t pixel = pixel_of(column, row);
+    pixels[pixel] = static_cast<std::uint8_t>(colour.r);
+    pixels[pixel + 1] = static_cast<std::uint8_t>(colour.g);
+    pixels[pixel + 2] = static_cast<std::uint8_t>(colour.b);
   };
   for (int row = 0; row < SIDE; ++row) {
     for (int column = 0; column < SIDE; ++column) {
@@ -113,12 +166,31 @@
       const std::int64_t light =
           std::clamp<std::int64_t>(200 + (north_rise - east_rise) / 24, 60, 256);
       const Rgb base = colour_of(q[at(column, row)], *low, *high);
-      const std::size_t pixel = pixel_of(column, row);
-      pixels[pixel] = static_cast<std::uint8_t>(std::min<std::int64_t>(base.r * light / 256, 255));
-      pixels[pixel + 1] =
-          static_cast<std::uint8_t>(std::min<std::int64_t>(base.g * light / 256, 255));
-      pixels[pixel + 2] =
-          static_cast<std::uint8_t>(std::min<std::int64_t>(base.b * light / 256, 255));
+      const auto lit = [light](int channel) {
+        return static_cast<int>(std::min<std::int64_t>(channel * light / 256, 255));
+      };
+      paint(column, row, {lit(base.r), lit(base.g), lit(base.b)});
+    }
+  }
+
+  // The contours: a point is on one when a contour height separates it from its neighbour to
+  // the east or to the north.
+  const std::int64_t contour_step = std::int64_t{contour_units} * 256;
+  if (contour_units > 0) {
+    for (int row = 0; row < SIDE; ++row) {
+      for (int column = 0; column < SIDE; ++column) {
+        const std::int64_t here = q[at(column, row)];
+        const std::int64_t east = q[at(std::min(column + 1, SIDE - 1), row)];
+        const std::int64_t north = q[at(column, std::min(row + 1, SIDE - 1))];
+        const auto crossed = [here, east, north](std::int64_t step) {
+          return contour_between(here, east, step) || contour_between(here, north, step);
+        };
+        if (crossed(contour_step * CONTOURS_PER_INDEX)) {
+          paint(column, row, INDEX_INK);
+        } else if (crossed(contour_step)) {
+          paint(column, row, CONTOUR_INK);
+        }
+      }
     }
   }
 
@@ -133,10 +205,7 @@
         const int column = static_cast<int>(i) * CELL_PIXELS + k;
         // MainDiagonal joins (x0, y0) and (x1, y1); AntiDiagonal (x1, y0) and (x0, y1).
         const int row = static_cast<int>(j) * CELL_PIXELS + (main ? k : CELL_PIXELS - k);
-        const std::size_t pixel = pixel_of(column, row);
-        pixels[pixel] = 25;
-        pixels[pixel + 1] = 25;
-        pixels[pixel + 2] = 30;
+        paint(column, row, {25, 25, 30});
       }
     }
   }
@@ -147,5 +216,17 @@
   }
   std::printf("landblock_picture: %d x %d heights from %.2f to %.2f units, written to %s\n", SIDE,
               SIDE, static_cast<double>(*low) / 256.0, static_cast<double>(*high) / 256.0, path);
+  if (contour_units > 0) {
+    const long long units = contour_units;
+    const long long first = (band_of(*low, contour_step) + 1) * units;
+    const long long last = band_of(*high, contour_step) * units;
+    if (first > last) {
+      std::printf("landblock_picture: no contours, %lld units is too wide a step\n", units);
+    } else {
+      std::printf("landblock_picture: contours every %lld units from %lld to %lld, "
+                  "multiples of %lld in red\n",
+                  units, first, last, units * CONTOURS_PER_INDEX);
+    }
+  }
   return 0;
 }
